Three trigger tests each read the announced broadcast job back from the LD FIFO with their own copy of the same steps. Two of these copies use the parsed line without checking that it parsed or that it is a broadcast job, so a wrong announcement can crash the test instead of failing it clearly. The tests should share one checked way to read the job, with every existing expectation kept.

Three tests need the same thing after a broadcast has gone out: take the lines from the FIFO, require exactly one, parse it, and continue with the LdBroadcastJob inside. Each spells this out itself, and the copies have drifted apart. The test that receives "alarm:fire" on modem index 2 checks the parse result and prints the line if it does not parse. The two tests that call p_jb() first put everything into one expression, std::get<link::LdBroadcastJob>(*link::parse_ld_line(got[0])), which checks neither the parse nor the kind of message.

That matters when the program misbehaves, which is when a test has to be readable. Suppose p_jb() announces the single line "NOJOBS 0" where a job is expected. The size check passes with 1, the line parses as LdNoJobs, and std::get throws std::bad_variant_access, so the report names an exception and not the line. With "ISABROADCASTTRIGGER x /tmp/a" the modem field does not read, the parse fails, and the test dereferences an empty result, which is undefined behaviour. Even the more careful copy only guards against the second case, because it also calls std::get without looking at the kind of message.

I put the steps into announced_broadcast() on the Triggers_ fixture, which so far adds nothing to TriggerRoot. It returns the job as an optional. For any other outcome it records a failure that prints all the lines it took, then returns nothing. Both inputs above therefore give a failure quoting the offending line, and so do zero lines or two. A correct line such as "ISABROADCASTTRIGGER 0 /tmp/a" gives modem 0 and path "/tmp/a", as it does today.

The helper cannot use ASSERT_EQ or ASSERT_TRUE itself, since those macros return from a void function and this one returns a value. I also considered handing back a default job after a failure, but the first test goes on to dereference the job file read from job.path, so an empty path would only move the crash further along. With an optional, each test asserts that it has a job and stops there if it has none. The fixture already offers added_outbox_record() in the same form, so the calling pattern is familiar. std::get_if covers the kind check without an exception.

The expectations themselves stay: modem 3 for the immediate broadcast, modem 0 for the queued one, the three recipient numbers, and the count of 3 in the job file test. Calling the helper consumes the pending lines just as lines() does, so it has to be called once per announcement, and its comment says that it takes the lines. No new test is needed, because the three existing ones exercise the successful path, and the failure path only matters when one of them is already failing. The types involved come from headers that the test already relies on for std::get and the optional outbox record.

@@ -106,7 +106,21 @@
     EXPECT_FALSE(clock_setting_argument(date, time)) << date << " " << time;
 }
 
-class Triggers_ : public TriggerRoot {};
+class Triggers_ : public TriggerRoot {
+ protected:
+  // Takes the lines announced so far, which have to be exactly one broadcast job. Anything else is
+  // a failure that shows the lines, and gives nothing.
+  std::optional<link::LdBroadcastJob> announced_broadcast() {
+    auto got = lines();
+    if (got.size() == 1) {
+      if (auto message = link::parse_ld_line(got[0])) {
+        if (auto* job = std::get_if<link::LdBroadcastJob>(&*message)) return *job;
+      }
+    }
+    ADD_FAILURE() << "not one broadcast job: " << ::testing::PrintToString(got);
+    return std::nullopt;
+  }
+};
 
 TEST_F(Triggers_, LookupTakesActionsFirstThenBroadcastsByPrefixAndEncoding) {
   auto other = alarm();
@@ -147,15 +161,12 @@
 TEST_F(Triggers_, OpenBroadcastGoesToItsGroupsAndTheSender) {
   set_broadcasts({alarm()});
   EXPECT_EQ(receive("+499999", "alarm:fire", 2), TriggerAction::broadcast);
-  auto got = lines();
-  ASSERT_EQ(got.size(), 1u);
-  auto announced = link::parse_ld_line(got[0]);
-  ASSERT_TRUE(announced) << got[0];
-  auto job = std::get<link::LdBroadcastJob>(*announced);
-  EXPECT_EQ(job.modem, 3);  // received on modem index 2
+  auto job = announced_broadcast();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->modem, 3);  // received on modem index 2
   // The sender gets the broadcast as well as the members of the group.
-  EXPECT_EQ(numbers_of(job.path), (std::vector<std::string>{"+491111", "+492222", "+499999"}));
-  auto file = link::parse_job_file(*read(job.path));
+  EXPECT_EQ(numbers_of(job->path), (std::vector<std::string>{"+491111", "+492222", "+499999"}));
+  auto file = link::parse_job_file(*read(job->path));
   // The message comes from the trigger record; the "fire" after the keyword is not used.
   EXPECT_EQ(file->text, "Fire in hall 2");
   auto record = added_outbox_record();
@@ -200,13 +211,12 @@
   EXPECT_EQ(path.queue()->counters().total, 1);
   state.ld_fifo = std::move(writer);
   p_jb();
-  auto got = lines();
-  ASSERT_EQ(got.size(), 1u);
-  auto job = std::get<link::LdBroadcastJob>(*link::parse_ld_line(got[0]));
+  auto job = announced_broadcast();
+  ASSERT_TRUE(job);
   // A queued broadcast is announced with modem 0, whereas an immediate one carries the receiving
   // modem's index plus one.
-  EXPECT_EQ(job.modem, 0);
-  EXPECT_EQ(numbers_of(job.path), (std::vector<std::string>{"+491111", "+492222", "+499999"}));
+  EXPECT_EQ(job->modem, 0);
+  EXPECT_EQ(numbers_of(job->path), (std::vector<std::string>{"+491111", "+492222", "+499999"}));
   EXPECT_TRUE(added_outbox_record());
   EXPECT_EQ(path.queue()->counters().total, 0);
 }
@@ -228,10 +238,9 @@
   std::filesystem::remove(host("/tmp"));
   std::filesystem::rename(host("/tmp.away"), host("/tmp"));
   p_jb();
-  auto got = lines();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(numbers_of(std::get<link::LdBroadcastJob>(*link::parse_ld_line(got[0])).path).size(),
-            3u);
+  auto job = announced_broadcast();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(numbers_of(job->path).size(), 3u);
 }
 
 TEST_F(Triggers_, BroadcastWithoutRecipientsLeavesNoFiles) {
